A live game's socket sends keep-alive pings but never checks whether anything comes back. When the peer vanishes without closing, the socket goes on counting as open, and the player keeps sending moves to nobody.

A peer that leaves three pings in a row unanswered should count as gone. The stream should then end as usual, with the abnormal closure code, so that its owner can react. Pongs and text frames both prove that the peer is alive. Our own stalled event loop must not be blamed on the peer. Closing an open socket towards a vanished peer should finish within one ping interval.

The ping timer today is write-only. When it fires, the callback in `schedulePing` clears `pingTimer_`, returns if the socket is no longer open, and otherwise calls `socket_->ping()` and arms itself again. Nothing in it looks at whether an earlier ping was answered. The ping keeps the connection warm, but its result is thrown away.

That matters when the peer disappears without a close frame, for example because its network drops. `QWebSocket` still reports a connected state until the operating system gives up on the TCP connection, which can take many minutes. The live game service asks `isOpen()` before it sends, so during that time it probably accepts moves that nobody receives. The stream has to end on the evidence that the pings already gather.

Suppose `pingEvery_` is 30 seconds and the peer is silent from the start. Under the present code, pings go out at 30, 60, 90 and 120 seconds, and so on for as long as the socket claims to be connected. Under the new code, pings go out at 30, 60 and 90 seconds. The timer counts the first ping as unanswered at 60, the second at 90 and the third at 120, where it aborts the socket instead of sending a fourth. If a text frame arrives at 95 seconds, the count returns to zero, the tick at 120 sends an ordinary ping, and the earliest abort moves to 210 seconds.

I take three pings as the limit because one lost answer says little on a bad mobile link, and a false alarm costs the player a working connection. A pong is not the only proof of life, either: a peer that is busy sending game frames is clearly there. I therefore reset the count on `pong` and on `textFrameReceived`. The second signal fires for each frame rather than for each whole message, so a large message that arrives in fragments also counts while it is still incomplete.

A subtler case is a stall on our own side. If the event loop is blocked, or a test moves a fake clock across several intervals in one go, the timer can fire repeatedly before the socket has had any chance to read. Counting those ticks would blame the peer for our delay. After each ping I therefore post a queued call that sets `loopTurned`, and a ping counts as unanswered only when that flag is set. One turn of the loop does not guarantee that a pong has been read, but needing three such misses gives ample slack. With a jump of 120 seconds and no turn of the loop, four pings go out and the count stays at zero.

The count has to survive from one tick to the next and be reachable from the signal handlers. I keep it in a small file-local `PeerWatch`, held by a `shared_ptr` that the timer callback and both handlers share. This leaves the class declaration as it is, because the bookkeeping concerns nobody outside this file. The callback becomes a local struct, `Tick`, which passes a copy of itself to the clock when it re-arms, so `schedulePing` runs once and connects the two signals once. The handlers use `this` as their context object, so they go away together with the `LiveSocket`.

To end a silent stream I use `abort()` rather than `close()`. A close waits for pending bytes to be written, and a vanished peer will never take them. The abort makes the socket report its disconnection, which leads into the existing `onDisconnected`, so the end is recorded and announced in the same way as any other. The receiver of `finished` may delete the object during that call, so `Tick` returns straight after `abort()` and touches nothing more.

The close code needs care, because an owner may well decide from it whether to reconnect. An aborted socket should not be mistaken for a normal closure, and I do not want to depend on what `closeCode()` returns after a local abort. `Tick` therefore sets `closeCode_` to the abnormal disconnection code, 1006, before it aborts. `onDisconnected` currently overwrites `closeCode_` with any non-zero code, so it now takes the socket's code only when none has been set. For every other ending `closeCode_` is still empty at that point, and the result is the same as today.

The same vanished peer also defeats `close()`. It simply calls `socket_->close()`, and if bytes are still waiting to be written, the socket can stay in its closing state and `finished` does not follow. I replace the ping timer with a deadline of one `pingEvery_`, after which the socket is aborted. The close code in that case remains whatever the socket reports, since the closure was our own wish.

The order inside `close()` matters. A healthy socket can disconnect during `socket_->close()` itself, and the owner may then delete the object, so the deadline must be armed beforehand. `onDisconnected` already cancels `pingTimer_`, so reusing that member means a prompt closure clears the deadline without extra code. The deadline is armed only while the socket is open, so a second `close()` on a closing socket does not push it back.

Tests should pin down that a silent peer ends the stream at the fourth tick with code 1006, and that `finished` comes once. They should also check that a pong or a text frame restarts the count, and that jumping the clock without running the event loop leaves the socket open. A last case should close towards a peer that does not read while bytes are pending, and expect `finished` after one interval. A peer that answers its pings should see the same ping rhythm as before.

@@ -1,15 +1,47 @@
 /*
  * Wraps a QWebSocket so that its owner can attach late: frames and the end of the stream are held
  * until listen, whose queued deliverBacklog hands them on. With the backlog empty, later frames
- * pass straight through onText. A ping timer re-arms itself while the socket is open.
+ * pass straight through onText. A ping timer re-arms itself while the socket is open, and ends the
+ * stream of a peer that has stopped answering; after close it limits the wait for the end instead.
  */
 #include "app/games/live_socket.h"
 
 #include <QtWebSockets/QWebSocket>
 
+#include <memory>
+
 #include "app/util/clock.h"
 
 namespace tallyhorn {
+
+namespace {
+
+// So many pings in a row without an answer, and the peer counts as gone.
+constexpr int kMaxUnansweredPings = 3;
+
+// What is known of the peer's answers; shared by the ping timer and the socket's signals.
+struct PeerWatch {
+    bool waiting = false;     // nothing has arrived since the last ping
+    bool loopTurned = false;  // the event loop has run since the last ping
+    int unanswered = 0;
+
+    void heard() {
+        waiting = false;
+        unanswered = 0;
+    }
+    void pinged() {
+        waiting = true;
+        loopTurned = false;
+    }
+    // Called when the next ping is due. While the event loop stood still no answer could be read,
+    // so such a ping is not held against the peer.
+    bool countSilence() {
+        if (waiting && loopTurned) ++unanswered;
+        return unanswered >= kMaxUnansweredPings;
+    }
+};
+
+}  // namespace
 
 LiveSocket::LiveSocket(QWebSocket* socket, Clock& clock, std::chrono::milliseconds pingEvery)
     : socket_(socket), clock_(clock), pingEvery_(pingEvery) {
@@ -52,16 +84,45 @@
 
 void LiveSocket::close() {
     if (finished_ || shutDown_) return;
+    // A closing socket waits until its pending bytes are written, which a vanished peer never
+    // allows. The deadline is set first: the close may end the stream, and this object, at once.
+    if (isOpen()) {
+        if (pingTimer_) clock_.cancel(pingTimer_);
+        pingTimer_ = clock_.schedule(pingEvery_, [this] {
+            pingTimer_ = 0;
+            socket_->abort();
+        });
+    }
     socket_->close();
 }
 
 void LiveSocket::schedulePing() {
-    pingTimer_ = clock_.schedule(pingEvery_, [this] {
-        pingTimer_ = 0;
-        if (!isOpen()) return;
-        socket_->ping();
-        schedulePing();
-    });
+    // Runs at every interval and re-arms itself with a copy that shares the same watch.
+    struct Tick {
+        LiveSocket* self;
+        std::shared_ptr<PeerWatch> peer;
+
+        void operator()() const {
+            self->pingTimer_ = 0;
+            if (!self->isOpen()) return;
+            if (peer->countSilence()) {
+                self->closeCode_ = static_cast<int>(QWebSocketProtocol::CloseCodeAbnormalDisconnection);
+                // Last: a receiver of finished may delete the LiveSocket inside this call.
+                self->socket_->abort();
+                return;
+            }
+            self->socket_->ping();
+            peer->pinged();
+            QMetaObject::invokeMethod(self, [peer = peer] { peer->loopTurned = true; }, Qt::QueuedConnection);
+            self->pingTimer_ = self->clock_.schedule(self->pingEvery_, *this);
+        }
+    };
+
+    const auto peer = std::make_shared<PeerWatch>();
+    connect(socket_, &QWebSocket::pong, this, [peer] { peer->heard(); });
+    // Single frames, so that a long message in fragments counts before it is complete.
+    connect(socket_, &QWebSocket::textFrameReceived, this, [peer] { peer->heard(); });
+    pingTimer_ = clock_.schedule(pingEvery_, Tick{this, peer});
 }
 
 void LiveSocket::onDisconnected() {
@@ -70,8 +131,9 @@
     if (pingTimer_) clock_.cancel(pingTimer_);
     pingTimer_ = 0;
     const int code = static_cast<int>(socket_->closeCode());
-    // A stream that broke without a close frame reports "abnormal closure".
-    if (code != 0) closeCode_ = code;
+    // A stream that broke without a close frame reports "abnormal closure". A code that the ping
+    // timer has set for a silent peer stands.
+    if (code != 0 && !closeCode_) closeCode_ = code;
     // The end is only recorded here; deliverBacklog emits finished after the waiting frames.
     if (!listening_) return;
     finishDelivered_ = true;
